The clipboard tests never paste a real picture at the largest allowed side, and they do not check that the side limit applies to the height as well as the width. Cover both, including sizes one pixel too large, so a slip in either limit is noticed.

The table of claimed sizes has one entry that is refused for its side alone, 40000 x 10. The 20000 x 20000 and 8192 x 8193 entries are refused for their pixel count, since both sides are below 32767, which is the value of maxPasteSide. The only entry at the limit itself is maxPasteSide x 2, and its PNG has nothing but a valid header, so it passes the size check and then fails to decode. That leaves two gaps. No entry has a height above the limit, and no picture at the limit is shown to come out of decodeClipboardImage as an image.

The effect is easiest to see with a faulty check. If the size check looked only at the width, every entry in the present table would still give its expected answer. The same holds if the limit were raised by mistake to 39999. Entries of 32768 x 2 and 2 x 32768 expose both faults. Each has only 65536 pixels, far below the budget of 2^26, so only the side rule can refuse them. I write 32768 as a number, as the other refused sizes are written, so these entries do not move along with the constant if someone changes it.

The accepted side needs a separate test, because the loop over the table expects a null image for every entry. Loosening that expectation would weaken the existing cases. The new test encodes a real transparent picture of 32767 x 2, and another of 2 x 32767, through encodePng and pastes each one. Both stay cheap, at 65534 pixels each. It derives the size from maxPasteSide, since its subject is whatever the program declares as allowed.

The test sets one opaque pixel in the last column of the last row, so a picture cut short at its far end does not pass. Transparent and fully opaque pixels should survive the trip through straight alpha unchanged, so I can compare against the source picture directly. sameAs does not compare dimensions, so the size is asserted first. For the tall refused entry, the loop's check that the message contains the width only looks for "2", which says little; the useful checks there are the null image and the non-empty error.

@@ -95,6 +95,8 @@
       {40000, 10, true},         // a side beyond what the painter addresses
       {20000, 20000, true},      // 400 million pixels
       {8192, 8193, true},        // just over the pixel budget
+      {32768, 2, true},          // few pixels, but one too many across
+      {2, 32768, true},          // and one too many down
       {maxPasteSide, 2, false},  // allowed size: passes the check, then fails to decode (header only)
   };
   for (const Case &c : cases) {
@@ -112,6 +114,21 @@
   EXPECT_TRUE(decodeClipboardImage(QByteArray()).image.isNull());
 }
 
+// The largest side allowed, across and down, with a whole picture behind the
+// header: it is not only let through but decoded to its last pixel.
+TEST(Clipboard, PastesAPictureOfTheLargestSide) {
+  for (const QSize &size : {QSize(maxPasteSide, 2), QSize(2, maxPasteSide)}) {
+    QImage strip = test::transparentImage(size.width(), size.height());
+    strip.setPixel(size.width() - 1, size.height() - 1, 0xffff8000);
+    const QByteArray png = encodePng(strip);
+    ASSERT_FALSE(png.isEmpty());
+    const PastedImage pasted = decodeClipboardImage(png);
+    EXPECT_TRUE(pasted.error.isEmpty()) << pasted.error.toStdString();
+    ASSERT_EQ(pasted.image.size(), size);
+    EXPECT_TRUE(sameAs(pasted.image, strip)) << size.width() << " x " << size.height();
+  }
+}
+
 TEST(Clipboard, PasteShiftKeepsThePlaceAboutTheCentre) {
   EXPECT_EQ(pasteShift(QSize(1920, 1080), QSize(1920, 1080)), QPointF(0, 0));
   EXPECT_EQ(pasteShift(QSize(1920, 1080), QSize(1280, 720)), QPointF(320, 180));
